The implementations in the dictionary benchmark repeat themselves. The kiv, std::multiset and boost wrappers spell out the "no position becomes a null record" step in one search after another. The std::multiset and kiv.hpp wrappers carry nearly the same members, and six implementations are listed twice with their names, once for the cross-check and once for registration. Please remove this repetition, so that a new implementation is listed once and cannot be timed unchecked. Benchmark names, registration order and search results must stay the same; cross-checks may run in registration order.

The wrappers all offer the same small interface, and a search answers with a record pointer, or null when nothing fits. The libraries behind them do not answer that way: kiv returns a node that may be null, while std::multiset, kiv.hpp and boost return iterators that may equal the end. So each wrapper needs a conversion step, and the repetition starts there.

In kiv_impl the test `n != nullptr ? kiv_dict_record(n) : nullptr` stands in find_first, lower_bound and upper_bound alike. In multiset_impl and avl_impl the same kind of test against `s.end()` stands in both bounds, and again in find_first joined with a comparison. hpp_impl already has a helper, called record, and its three searches are one line each. That existing shape is the one to follow, because a reader then sees directly which library call each search makes.

The second repetition is between hpp_impl and multiset_impl. Both hold a set of `void *` called s, take its iterator as the handle, insert with `s.insert(r)`, walk with a range-for and erase with `s.erase(h)`. Their bounds do the same thing in different words. What really differs is how the set is constructed and how the first equal record is found, so those two parts should be all that each struct contains.

The third repetition is in the initializer of registered. Six implementations appear in a cross_check call and again in an add_all call, each time with the type and the name. The comment above admits the weakness: it tells whoever adds an implementation to write both lines. If the cross_check line is forgotten, everything compiles and the new wrapper is timed without being compared with kiv. If the two names drift apart, an error message points to a name that the results do not contain.

For the shared members I choose a base template, set_impl, that takes the set type as its parameter. It holds s, the handle type, insert, record, the two bounds, walk and erase. hpp_impl derives from it and adds only find_first, which still calls the set's own find. An alternative is to make hpp_impl and multiset_impl one template with a compile-time branch for find_first, but that would hide the one real difference between them inside a condition.

find_first stays separate on purpose. multiset_impl goes through lower_bound and then rules out a greater record with `s.key_comp()`, while hpp_impl relies on find. Moving both to the lower_bound form would look tidier, but the kiv.hpp row would then measure a different library call from the one it measures now. A refactor of a benchmark must not change what is being timed, so the differing calls remain.

Construction needs some care. multiset_impl has to pass make_less() to its set, because the function-pointer comparator needs its callback and context. The base declares no constructor, so it is an aggregate, and multiset_impl can initialize it with braces around a set built from make_less(). That avoids a forwarding constructor in the base, which would accept almost anything. hpp_impl keeps its implicit default constructor.

Because multiset_impl is a template, names from its base are not found by plain lookup. A using-declaration for s solves this in one line, and the body of find_first can stay exactly as it is, comment included. In hpp_impl the base is a concrete type, so s and record need no qualification. The erase workload probably stores `typename Impl::handle`, and that name is found in the base just as well.

In avl_impl I add a record helper that takes the set's iterator and let both bounds use it. It cannot derive from set_impl: its handle is a node pointer rather than an iterator, its searches take the extra key_less argument, and its record sits in a field of the node. Its find_first keeps the combined condition, since it needs the iterator for the comparison before it can decide.

The results of the searches do not change, and two inputs show it. Take stored keys 3, 5, 5, 8. A lower_bound for 4 in multiset_impl gives an iterator to the first 5 today, and the conditional returns that record; through record the iterator is still not `s.end()`, and the same record comes back. An upper_bound for 8 gives `s.end()`, so both the present conditional and record return null without dereferencing it. For kiv_impl the second search gives a null node, and kiv_dict_record is called in neither version.

For the list I pair each type with its name in a small template, named, and pass the pairs to one variadic function. It first expands the cross_check calls, then registers kiv_impl, then expands the add_all calls. Comma folds evaluate from left to right, so every check still finishes before the first registration. kiv_impl stays outside the list because it is the reference, and checking it against itself would prove nothing.

A single list can have only one order. The registrations run today as kiv, kiv.hpp, std::multiset, boost::avl_multiset, GSequence and then the two inline forms, while the checks take kiv.hpp after boost::avl_multiset. I keep the registration order, since it decides how the rows come out. The checks then start with kiv.hpp. This matters only if several implementations disagree with kiv at once, because a different one may be reported first; with agreeing implementations nobody notices it.

Since this is a benchmark, I also look at cost. The helpers and base members are small functions defined inside their class, and they do the same tests as the code they replace, so an optimizing build should inline them as before. The base has s as its only data member and no virtual functions, so the wrapper objects do not gain fields. That is worth keeping, because the memory measurement probably counts the wrapper object along with its nodes.

The cross-check is the natural test. It probably compares all three searches and the walk of each wrapper with kiv's, including keys beyond the stored range, so a mistake in record or in the shared bounds should stop the program at startup. Beyond that, the list of registered benchmarks should hold the same names in the same order as today, with kiv first and boost::avl_multiset+inline last. From then on, adding an implementation takes one entry, and that entry brings both the check and the timing.

@@ -37,23 +37,12 @@
     // The node returned is what erase takes later, so the erase workload relies on it staying
     // valid while other records come and go.
     handle insert(void *r) { return kiv_dict_insert(d, r); }
-    void *find_first(const void *key)
-    {
-        // No match becomes a null record. The other implementations report absence the same way,
-        // which lets cross_check compare them.
-        kiv_dict_node *n = kiv_dict_find_first(d, key);
-        return n != nullptr ? kiv_dict_record(n) : nullptr;
-    }
-    void *lower_bound(const void *key)
-    {
-        kiv_dict_node *n = kiv_dict_lower_bound(d, key);
-        return n != nullptr ? kiv_dict_record(n) : nullptr;
-    }
-    void *upper_bound(const void *key)
-    {
-        kiv_dict_node *n = kiv_dict_upper_bound(d, key);
-        return n != nullptr ? kiv_dict_record(n) : nullptr;
-    }
+    // No match becomes a null record. The other implementations report absence the same way,
+    // which lets cross_check compare them.
+    static void *record(handle n) { return n != nullptr ? kiv_dict_record(n) : nullptr; }
+    void *find_first(const void *key) { return record(kiv_dict_find_first(d, key)); }
+    void *lower_bound(const void *key) { return record(kiv_dict_lower_bound(d, key)); }
+    void *upper_bound(const void *key) { return record(kiv_dict_upper_bound(d, key)); }
     template <class Fn>
     void walk(Fn fn)
     {
@@ -63,20 +52,21 @@
     void erase(handle h) { kiv_dict_erase(d, h); }
 };
 
-// The same calls through kiv.hpp.
-struct hpp_impl {
-    using set = kiv::ordered_multiset<void *, hpp_order>;
-    using handle = set::iterator;
-    set s;
+// What the kiv.hpp and std::multiset wrappers share: a set of void * with the members of
+// std::multiset. Each wrapper adds its own find_first, since the two sets promise different things
+// about find. No constructor is declared, so that a wrapper can initialize s with braces.
+template <class Set>
+struct set_impl {
+    using handle = typename Set::iterator;
+    Set s;
     handle insert(void *r) { return s.insert(r); }
     // The end iterator refers to no record, so it is turned into null before anything dereferences
     // it.
-    static void *record(handle h, handle end) { return h != end ? *h : nullptr; }
-    // The set searches by its element type, void *, hence the const_cast; the comparison behind
-    // hpp_order only reads the key.
-    void *find_first(const void *key) { return record(s.find(const_cast<void *>(key)), s.end()); }
-    void *lower_bound(const void *key) { return record(s.lower_bound(const_cast<void *>(key)), s.end()); }
-    void *upper_bound(const void *key) { return record(s.upper_bound(const_cast<void *>(key)), s.end()); }
+    void *record(handle h) { return h != s.end() ? *h : nullptr; }
+    // The set searches by its element type, void *, hence the const_cast; the comparators only
+    // read the key.
+    void *lower_bound(const void *key) { return record(s.lower_bound(const_cast<void *>(key))); }
+    void *upper_bound(const void *key) { return record(s.upper_bound(const_cast<void *>(key))); }
     template <class Fn>
     void walk(Fn fn)
     {
@@ -86,14 +76,18 @@
     void erase(handle h) { s.erase(h); }
 };
 
+// The same calls through kiv.hpp.
+struct hpp_impl : set_impl<kiv::ordered_multiset<void *, hpp_order>> {
+    void *find_first(const void *key) { return record(s.find(const_cast<void *>(key))); }
+};
+
 // ---- std::multiset ----------------------------------------------------------
 
 template <class Less>
-struct multiset_impl {
-    using set = std::multiset<void *, Less>;
-    using handle = typename set::iterator;
-    set s;
-    multiset_impl() : s(make_less()) {}
+struct multiset_impl : set_impl<std::multiset<void *, Less>> {
+    using base = set_impl<std::multiset<void *, Less>>;
+    using base::s;
+    multiset_impl() : base{std::multiset<void *, Less>(make_less())} {}
     static Less make_less()
     {
         // fn_less has no default member values, so Less() would give it a null function pointer to
@@ -103,7 +97,6 @@
         else
             return Less();
     }
-    handle insert(void *r) { return s.insert(r); }
     void *find_first(const void *key)
     {
         // lower_bound stops at the first record not less than the key, and the second test rules
@@ -113,23 +106,6 @@
         auto it = s.lower_bound(const_cast<void *>(key));
         return it != s.end() && !s.key_comp()(key, *it) ? *it : nullptr;
     }
-    void *lower_bound(const void *key)
-    {
-        auto it = s.lower_bound(const_cast<void *>(key));
-        return it != s.end() ? *it : nullptr;
-    }
-    void *upper_bound(const void *key)
-    {
-        auto it = s.upper_bound(const_cast<void *>(key));
-        return it != s.end() ? *it : nullptr;
-    }
-    template <class Fn>
-    void walk(Fn fn)
-    {
-        for (void *r : s)
-            fn(r);
-    }
-    void erase(handle h) { s.erase(h); }
 };
 
 // ---- boost::intrusive::avl_multiset -------------------------------------------
@@ -224,16 +200,10 @@
         auto it = s.lower_bound(key, key_less);
         return it != s.end() && !key_less(key, *it) ? it->record : nullptr;
     }
-    void *lower_bound(const void *key)
-    {
-        auto it = s.lower_bound(key, key_less);
-        return it != s.end() ? it->record : nullptr;
-    }
-    void *upper_bound(const void *key)
-    {
-        auto it = s.upper_bound(key, key_less);
-        return it != s.end() ? it->record : nullptr;
-    }
+    // The end iterator refers to no node and becomes a null record.
+    void *record(typename set::iterator it) { return it != s.end() ? it->record : nullptr; }
+    void *lower_bound(const void *key) { return record(s.lower_bound(key, key_less)); }
+    void *upper_bound(const void *key) { return record(s.upper_bound(key, key_less)); }
     template <class Fn>
     void walk(Fn fn)
     {
@@ -495,22 +465,31 @@
     }
 }
 
-// All checks run before the first registration, with kiv_impl as the reference. A new
-// implementation needs a cross_check line as well as an add_all line.
+// An implementation and the name it has in the results and in a failed check.
+template <class Impl>
+struct named {
+    const char *name;
+};
+
+// Checks the listed implementations with kiv_impl as the reference, then registers kiv_impl and
+// after it the list, in the order given. All checks run before the first registration.
+template <class... Impls>
+void check_and_add(named<Impls>... impls)
+{
+    (cross_check<Impls>(impls.name), ...);
+    add_all<kiv_impl>("kiv");
+    (add_all<Impls>(impls.name), ...);
+}
+
+// A new implementation needs one entry here, which both checks and registers it.
 const bool registered = [] {
-    cross_check<multiset_impl<fn_less>>("std::multiset");
-    cross_check<avl_impl<fn_node_less, fn_key_less>>("boost::avl_multiset");
-    cross_check<hpp_impl>("kiv.hpp");
-    cross_check<gsequence_impl>("GSequence");
-    cross_check<multiset_impl<inline_less>>("std::multiset+inline");
-    cross_check<avl_impl<inline_node_less, inline_key_less>>("boost::avl_multiset+inline");
-    add_all<kiv_impl>("kiv");
-    add_all<hpp_impl>("kiv.hpp");
-    add_all<multiset_impl<fn_less>>("std::multiset");
-    add_all<avl_impl<fn_node_less, fn_key_less>>("boost::avl_multiset");
-    add_all<gsequence_impl>("GSequence");
-    add_all<multiset_impl<inline_less>>("std::multiset+inline");
-    add_all<avl_impl<inline_node_less, inline_key_less>>("boost::avl_multiset+inline");
+    check_and_add(
+        named<hpp_impl>{"kiv.hpp"},
+        named<multiset_impl<fn_less>>{"std::multiset"},
+        named<avl_impl<fn_node_less, fn_key_less>>{"boost::avl_multiset"},
+        named<gsequence_impl>{"GSequence"},
+        named<multiset_impl<inline_less>>{"std::multiset+inline"},
+        named<avl_impl<inline_node_less, inline_key_less>>{"boost::avl_multiset+inline"});
     return true;
 }();
 
